The OpenEXR tests look at decoded texels but not at the size the check reads from a file, the size of the decoded image, or whether the check takes the file for grey. An image with its sides swapped would pass, because its texels are the same. Please have the tests pin these facts for the one-channel, scanline, tiled and unsigned-sample files. Please also cover a single channel whose name is not Y, and RGB without alpha, which should come out opaque. The decode relies on what the check hands on, so a mistake there should fail a test.

The tests judge a successful decode by its bytes. The grey case and the unsigned case copy `image.texels` into a vector and compare it with literal values, and the tile case compares `tiles.texels` with `scanlines.texels`. None of these comparisons involves `width` or `height` of the `RgbaImage`, or the `ExrLayout` that the check fills in. Yet `checkImage` hands on a width, a height and a `grey` flag, and `decodeExr` takes that layout as an argument, so both are part of what the program promises.

The tile case shows the gap best, because its 5x3 image is not square. Suppose the decode stored the sides swapped, as 3x5. The texel vector would still hold 60 bytes in the same order for both files, so `EXPECT_EQ(tiles.texels, scanlines.texels)` would pass. It would even pass if both vectors were empty, since it only compares one result with the other. With explicit expectations, `image.width` would be 3 where 5 is wanted and the test would fail, and an empty vector would fail against 5 * 3 * 4 = 60.

I want one helper, `expectLayout`, that takes the file, the decoded image and the literal size and greyness. It runs the check on the file again and compares the layout with the literals, then compares the image's sides and the byte count of its texels. Comparing the image only with the layout would be weaker: if both were wrong in the same way, they would agree. The numbers therefore come from the test, which knows what it asked `exrBytes` to write.

Another way is to have `decode` hand its `CheckedImage` back through a further parameter. That would touch its signature for the sake of a few cases, and each of them would still need the same six comparisons. Running the check a second time costs little on files this small, and it leaves `decode` and `checks` as they are. The helper returns `void`, so it can use `ASSERT_TRUE` on the check and stop before it reads a layout that was never filled in.

The `grey` flag deserves cases of its own. Its declaration says it means one channel, whatever the name, but the one-channel files here are both named Y. A check that compared the name with Y would set the flag correctly for both. A 1x3 file with the single channel Z separates the two rules. Its samples 0.5, 0 and 1 should give 188, 0 and 255 in all three colours with alpha 255, and the layout should say grey. Being taller than it is wide, it also tests the sides the other way round from the 2x1 and 3x1 files.

The opposite side of the flag needs a file that is not grey and has no alpha. A 2x1 RGB file does this: the texels 0.5, 0, 1 and 0, 1, 0.5 should come out as 188, 0, 255, 255 and 0, 255, 188, 255, and `grey` should be false. `decodeExr` documents that a file without an A channel is opaque, so this expectation rests on its stated contract. I use a separate `RgbaImage` for each file, so that neither result can depend on what the other left behind.

In the tile loop, the helper's failures would not say which compression was in use, because messages streamed onto an assertion in the loop do not reach the assertions inside the helper. `SCOPED_TRACE` at the top of the loop body covers both, so it can replace the three repeated messages without losing information. The two files also need names there, since each is now read twice, once by `decode` and once by the helper.

All existing texel comparisons stay, and the new expectations only add to them. I leave the compression loop alone: its image is 2x2, so swapped sides could not show there, and its vector comparison already fixes the byte count. The expected values follow from the declared contracts of the check and the decode, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -34,6 +34,21 @@
   CheckedImage checked;
   return checkImage(ImageType::Exr, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                     checked);
+}
+
+// Expects the check to read `file` as `width` x `height`, of one channel
+// where `grey`, and `image`, decoded from it, to have that size.
+void expectLayout(const std::string& file, const RgbaImage& image, unsigned width, unsigned height,
+                  bool grey) {
+  CheckedImage checked;
+  ASSERT_TRUE(checkImage(ImageType::Exr, reinterpret_cast<const unsigned char*>(file.data()),
+                         file.size(), checked));
+  EXPECT_EQ(checked.exr.width, width);
+  EXPECT_EQ(checked.exr.height, height);
+  EXPECT_EQ(checked.exr.grey, grey);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.texels.size(), std::size_t(width) * height * 4);
 }
 
 // `file` with a "type" attribute of `type` first among its attributes: the
@@ -61,9 +76,28 @@
   }
   // One channel is grey, opaque.
   RgbaImage grey;
-  ASSERT_TRUE(decode(exrBytes(2, 1, "Y", {0.5f, 0}, true, TINYEXR_COMPRESSIONTYPE_ZIP), grey));
+  const std::string file = exrBytes(2, 1, "Y", {0.5f, 0}, true, TINYEXR_COMPRESSIONTYPE_ZIP);
+  ASSERT_TRUE(decode(file, grey));
+  expectLayout(file, grey, 2, 1, true);
   EXPECT_EQ(std::vector<unsigned>(grey.texels.begin(), grey.texels.end()),
             (std::vector<unsigned>{188, 188, 188, 255, 0, 0, 0, 255}));
+}
+
+// One channel is grey whatever its name; RGB is not, and is opaque without A.
+TEST(DecodeExrTest, ChannelsDecideWhatIsGrey) {
+  const std::string lone = exrBytes(1, 3, "Z", {0.5f, 0, 1}, true, TINYEXR_COMPRESSIONTYPE_ZIP);
+  RgbaImage grey;
+  ASSERT_TRUE(decode(lone, grey));
+  expectLayout(lone, grey, 1, 3, true);
+  EXPECT_EQ(std::vector<unsigned>(grey.texels.begin(), grey.texels.end()),
+            (std::vector<unsigned>{188, 188, 188, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  const std::string rgb =
+      exrBytes(2, 1, "RGB", {0.5f, 0, 1, 0, 1, 0.5f}, true, TINYEXR_COMPRESSIONTYPE_ZIP);
+  RgbaImage colour;
+  ASSERT_TRUE(decode(rgb, colour));
+  expectLayout(rgb, colour, 2, 1, false);
+  EXPECT_EQ(std::vector<unsigned>(colour.texels.begin(), colour.texels.end()),
+            (std::vector<unsigned>{188, 0, 255, 255, 0, 255, 188, 255}));
 }
 
 TEST(DecodeExrTest, TilesGiveTheTexelsOfScanlines) {
@@ -76,12 +110,15 @@
   }
   for (int compression : {TINYEXR_COMPRESSIONTYPE_NONE, TINYEXR_COMPRESSIONTYPE_ZIP,
                           TINYEXR_COMPRESSIONTYPE_PIZ}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const std::string rows = exrBytes(5, 3, "RGBA", samples, true, compression);
+    const std::string tiled = exrBytes(5, 3, "RGBA", samples, true, compression, 2);
     RgbaImage scanlines, tiles;
-    ASSERT_TRUE(decode(exrBytes(5, 3, "RGBA", samples, true, compression), scanlines))
-        << "compression " << compression;
-    ASSERT_TRUE(decode(exrBytes(5, 3, "RGBA", samples, true, compression, 2), tiles))
-        << "compression " << compression;
-    EXPECT_EQ(tiles.texels, scanlines.texels) << "compression " << compression;
+    ASSERT_TRUE(decode(rows, scanlines));
+    expectLayout(rows, scanlines, 5, 3, false);
+    ASSERT_TRUE(decode(tiled, tiles));
+    expectLayout(tiled, tiles, 5, 3, false);
+    EXPECT_EQ(tiles.texels, scanlines.texels);
   }
 }
 
@@ -116,6 +153,7 @@
   std::free(memory);
   RgbaImage image;
   ASSERT_TRUE(decode(file, image));
+  expectLayout(file, image, 3, 1, true);
   EXPECT_EQ(std::vector<unsigned>(image.texels.begin(), image.texels.end()),
             (std::vector<unsigned>{0, 0, 0, 255, 137, 137, 137, 255, 255, 255, 255, 255}));
 }
